The BufferPlayer tests that render sound all run the output and the sounds at 44100. A player that ignored the rate passed to play and assumed 44100 would pass them. A fade that is right only for the period length at 44100 would pass too.

We want the existing rendering checks to hold at lower and higher output rates as well, each reported separately. We also want sounds at half the output's rate covered: how long they last, their level, their fade on stop, and plays at different rates following one another on one player. No existing check may be loosened.

Every rendering test here constructs its own `LoopbackAudioOutput out(kRate, 1)` and then passes the same `kRate` to `play`. The comment above the constant says why: with equal rates, each source sample lands on exactly one output frame, and the bit-for-bit checks depend on that. The equality of the two rates is a real requirement of those checks. The value 44100 is not.

Because both sides always use 44100, the `sampleRate` argument of `play` is hardly tested at all. Suppose the player filled its buffers with a fixed 44100 and dropped the argument. `OneSoundComesOutAsMade` would still get its 3000 noise samples back exactly, and the other tests would be just as satisfied. The argument is part of the public interface, so some test should fail when it is ignored.

The second blind spot is the mixing period. The loopback output mixes in periods of 5 ms, so the number of frames in a period follows from the output rate: about 220 at 44100, about 110 at 22050 and 240 at 48000. The fade checks already take their bound from `out.periodFrames()`, so they are written to follow the rate, but they only ever get one value. A fade tied to a fixed number of frames could pass at 44100 and be wrong elsewhere.

I therefore want the five existing rendering tests to run at 22050, 44100 and 48000. Their expectations are already expressed in frames, or in periods asked from the output, so nothing in them has to be relaxed. When a sound of 1000 samples is played at the output's own rate, it covers 1000 frames whatever that rate is.

A loop over the rates inside each test would be the smallest idea, but it has two drawbacks. It would indent every body by one level, and an `ASSERT_` failure at the first rate would return from the test before the others ran. A value-parameterised GoogleTest suite gives each rate its own result and leaves the bodies nearly as they are. `PrintToStringParamName` puts the rate itself in the reported name, so a failure says at once which rate it belongs to.

The output and the player are set up in the same way in all five tests, so they move into the fixture `BufferPlayerAtRate` along with the rate. I keep the member names `out` and `player`, because then the lines that render and compare read as they do now. Member order matters here. `rate` must be initialised before `out`, and `player` must come last so that it is destroyed first, since the player requires the output to outlive it.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own. The test without a device never renders, so it stays in the `BufferPlayer` suite, and `kRate` remains for sounds that are never mixed. As a consequence, the full names of the five tests change. A build script that selects tests with an exact `BufferPlayer.*` filter would miss them, which still has to be checked, although a filter that narrow is probably not in use.

Running at three rates does not yet show that `play` honours its argument, because a player could read the rate from the output instead. For that, the sound has to have a rate different from the output's. Half the output rate is the convenient choice: all three rates are even, so `rate / 2` is a whole number, and the expected length is exactly double.

Take 1000 samples of value 8192 on the 44100 output. Every present test passes 44100 for such a sound, so it covers frames 0 to 999 and nothing distinguishes a correct player from one with a fixed rate. In the new case the sound is played at 22050 and should last 2000 frames. The test renders 2000 frames less one period and expects `isPlaying()` to be true. A player that assumed 44100 would have finished at frame 1000 and would fail there.

The level of that sound cannot be compared with `ASSERT_EQ`, because OpenAL now interpolates between samples, and its filter may distort the first and last few frames. I leave out one period at each end and require the rest to be within a sixty-fourth of the level. For 8192 the level is 0.25, so the tolerance is about 0.004. That is loose enough for any sensible resampler and tight enough to catch a wrong gain. From one period after the end, the output must be exactly zero again.

The period has to be read only after the first `play`. The output is opened by that call, and `periodFrames()` is 0 until then. With a margin of 0 the test would compare the very edges it means to skip, so the order of those two lines is deliberate.

Stopping a sound at half the rate deserves its own case, because a fade should be measured in output periods, however fast the source is read. I can use `expectFadeFrom` unchanged. The level before the stop is that of 8192, the allowed step is a sixteenth of it, and after two periods every frame must be zero. A small rounding error from interpolation is far below that step, so the helper needs no extra tolerance.

The last risk is state left behind between plays. The player alternates between two banks of sources, so a strict alternation of half and full rate would probably give each bank the same rate every time and prove little. I use six turns and play every third one at half rate, starting with the first. The half-rate sounds then fall on turns 0 and 3, so with alternating banks each bank gets both rates. The turns at full rate must come out bit for bit, followed by silence.

In that test each turn renders twice the length of the sound plus two periods, which is 1000 frames and two periods for the 500 samples of noise. This is enough for the half-rate turns to end, so no tail can run into the next comparison. `isPlaying()` is expected to be false after each turn, which also covers the half-rate turns, whose interpolated noise I do not compare. Taken together, the cases pin down that the rate belongs to each play and that the fade belongs to the output.

@@ -1,5 +1,5 @@
 // Sounds made in memory, played on the loopback output: bit for bit, several starting on one
-// sample, and cut off with a fade rather than a click.
+// sample, and cut off with a fade rather than a click, at several rates of output and sound.
 #include "BufferPlayer.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,7 @@
 
 namespace {
 
-// Player and output run at this one rate, so each source sample lands on exactly one output frame,
-// and the bit-for-bit checks depend on that.
+// The rate of the sounds that are never mixed, and one of the rates the mixed ones run at.
 constexpr int kRate = 44100;
 
 std::vector<std::int16_t> constant(std::size_t frames, std::int16_t value) {
@@ -52,11 +51,23 @@
     bool realTime() const override { return false; }
 };
 
-TEST(BufferPlayer, OneSoundComesOutAsMade) {
+// A player on a loopback output, at each of several output rates. A sound played at rate puts each
+// of its samples on exactly one output frame, and the bit-for-bit checks depend on that. The
+// mixing period, and with it the fade, has a different number of frames at each rate.
+class BufferPlayerAtRate : public testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+    LoopbackAudioOutput out{rate, 1};
+    // Declared after the output, which must outlive it.
+    BufferPlayer player{out};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BufferPlayerAtRate, testing::Values(22050, kRate, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(BufferPlayerAtRate, OneSoundComesOutAsMade) {
     const auto sound = noise(3000, 5);
-    LoopbackAudioOutput out(kRate, 1);
-    BufferPlayer player(out);
-    ASSERT_TRUE(player.play(sound, kRate));
+    ASSERT_TRUE(player.play(sound, rate));
     EXPECT_TRUE(player.isPlaying());
     // 200 frames past the end let the test see the player finish and check that the tail is exact
     // silence.
@@ -69,17 +80,15 @@
         ASSERT_EQ(mix[i], 0.0f) << i;
 }
 
-TEST(BufferPlayer, ThreeTogetherStartOnTheSameSample) {
+TEST_P(BufferPlayerAtRate, ThreeTogetherStartOnTheSameSample) {
     // Each a power of two, so that the mix tells at every frame which of them sound.
     const std::vector<BufferPlayer::Samples> sounds = {constant(1000, 1024), constant(1500, 2048),
                                                        constant(2000, 4096)};
-    LoopbackAudioOutput out(kRate, 1);
-    BufferPlayer player(out);
     // Rendering 77 frames first means the play request does not start on a fresh device at frame
     // zero.
     out.render(77); // started mid-way, not on a fresh device
     out.discardRendered();
-    ASSERT_TRUE(player.play(sounds, kRate));
+    ASSERT_TRUE(player.play(sounds, rate));
     out.render(2100);
     const auto& mix = out.rendered();
     const struct {
@@ -104,10 +113,8 @@
         ASSERT_EQ(mix[i], 0.0f) << i;
 }
 
-TEST(BufferPlayer, StopFadesEverySoundOut) {
-    LoopbackAudioOutput out(kRate, 1);
-    BufferPlayer player(out);
-    ASSERT_TRUE(player.play({constant(40000, 4096), constant(40000, 8192)}, kRate));
+TEST_P(BufferPlayerAtRate, StopFadesEverySoundOut) {
+    ASSERT_TRUE(player.play({constant(40000, 4096), constant(40000, 8192)}, rate));
     out.render(1000);
     player.stop();
     out.render(3000);
@@ -116,12 +123,10 @@
     expectFadeFrom(out.rendered(), 1000, level(12288), out.periodFrames());
 }
 
-TEST(BufferPlayer, ANewPlayFadesTheOldOneAndStartsAtOnce) {
-    LoopbackAudioOutput out(kRate, 1);
-    BufferPlayer player(out);
-    ASSERT_TRUE(player.play(constant(40000, 8192), kRate));
+TEST_P(BufferPlayerAtRate, ANewPlayFadesTheOldOneAndStartsAtOnce) {
+    ASSERT_TRUE(player.play(constant(40000, 8192), rate));
     out.render(1000);
-    ASSERT_TRUE(player.play(constant(40000, 1024), kRate));
+    ASSERT_TRUE(player.play(constant(40000, 1024), rate));
     out.render(3000);
     // Subtracting the new sound's constant level from frame 1000 on leaves only the old sound's
     // fade to check.
@@ -134,12 +139,10 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
-TEST(BufferPlayer, PlaysAgainAndAgainOnBothBanks) {
-    LoopbackAudioOutput out(kRate, 1);
-    BufferPlayer player(out);
+TEST_P(BufferPlayerAtRate, PlaysAgainAndAgainOnBothBanks) {
     for (int round = 0; round < 5; ++round) {
         const auto sound = noise(500, std::uint32_t(round + 1));
-        ASSERT_TRUE(player.play({sound, sound, sound}, kRate));
+        ASSERT_TRUE(player.play({sound, sound, sound}, rate));
         const std::size_t at = out.renderedFrames();
         // Each round renders the sound plus two periods, so the previous round has fully ended.
         // The three identical copies must sum to exactly three times each sample.
@@ -149,6 +152,55 @@
     }
 }
 
+TEST_P(BufferPlayerAtRate, ASoundAtHalfTheRateLastsTwiceAsLong) {
+    const std::size_t frames = 2000;
+    ASSERT_TRUE(player.play(constant(frames / 2, 8192), rate / 2));
+    // Known only now: the first play opens the output.
+    const auto period = std::size_t(out.periodFrames());
+    out.render(frames - period);
+    EXPECT_TRUE(player.isPlaying());
+    out.render(3 * period);
+    EXPECT_FALSE(player.isPlaying());
+    // Resampling may bend the level near both ends, so a period at each is left out, and between
+    // them the level need only be close.
+    const auto& mix = out.rendered();
+    for (std::size_t i = period; i < frames - period; ++i)
+        ASSERT_NEAR(mix[i], level(8192), level(8192) / 64) << i;
+    for (std::size_t i = frames + period; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], 0.0f) << i;
+}
+
+TEST_P(BufferPlayerAtRate, StopFadesASoundAtHalfTheRateWithinThePeriod) {
+    ASSERT_TRUE(player.play(constant(40000, 8192), rate / 2));
+    out.render(1000);
+    player.stop();
+    out.render(3000);
+    EXPECT_FALSE(player.isPlaying());
+    // The fade is counted in frames of the output, not in samples of the sound.
+    expectFadeFrom(out.rendered(), 1000, level(8192), out.periodFrames());
+}
+
+TEST_P(BufferPlayerAtRate, EachPlayHasItsOwnRate) {
+    // Every third play is at half the rate, so that with two banks taking turns each bank gets
+    // sounds of both rates.
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool half = turn % 3 == 0;
+        const auto sound = noise(500, std::uint32_t(turn + 1));
+        ASSERT_TRUE(player.play(sound, half ? rate / 2 : rate)) << turn;
+        const std::size_t at = out.renderedFrames();
+        // Long enough for a sound at half the rate to end as well.
+        out.render(2 * sound.size() + 2 * std::size_t(out.periodFrames()));
+        EXPECT_FALSE(player.isPlaying()) << turn;
+        if (half)
+            continue; // resampled, so not bit for bit
+        const auto& mix = out.rendered();
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(mix[at + i], level(sound[i])) << turn << ":" << i;
+        for (std::size_t i = at + sound.size(); i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], 0.0f) << turn << ":" << i;
+    }
+}
+
 TEST(BufferPlayer, WithoutADeviceNothingPlaysAndNothingWaits) {
     NoDevice out;
     BufferPlayer player(out);
